When a run of the component fault sweep breaks a rule, the report gives only the number and the port function of the failed call, for example Files::Read. It does not say which file, setting or program the call was made on, so the reader has to find that out by hand. A run that ends before its fault is reached gets no message of its own at all.

Failure reports should also name the file, settings key or program where the call has one, and should point out a run whose fault was never reached. What counts as a pass must stay the same.

The sweep reports a broken rule as "call", the call number, and calls[k] in brackets. calls holds whatever Fails receives, which is a constant such as "Files::Read" or "Settings::WriteInteger". Most overrides know more than that at the moment they call Fails, because the path, the section and the key, or the program is in their parameter list. That information is dropped there, so the report cannot show it.

This matters because one session probably makes several calls to the same port function. If call 9 is a Settings::WriteInteger that writes value in the section operation of config.ini, the present message begins "call 9 (Settings::WriteInteger)". The reader must then replay the session and count calls to learn which key was involved. I want the message to begin "call 9 (Settings::WriteInteger on config.ini [operation] value)", which leads straight to the code that ignored the failure.

There is a second gap in the same place. The survived counter goes up only if wrong is empty and faults_injected equals 1. If a run makes five calls while the sweep wanted to fail call 7, no fault is injected. If the other rules hold, wrong stays empty and the loop over it prints nothing. The run is left out of the counter, and the reader can at best infer from the totals that some call was missed, without knowing which one.

For the target, I give Fails and Raise an optional second parameter and let each override pass what it has. Fails stores the description in a new member, failed_call, only when the fault strikes. Recording a target for every call would also work, but calls would then need a parallel list or a different element type, and its entries serve as plain names today. A single string is enough, because the call counter matches fail_call at most once in a run.

The description comes from the faulty run, not from the fault-free one. The faulty run is the one that actually failed the call, so its own account is right even if the two runs were ever to differ in order. The name from calls[k] remains as the fallback for a run whose fault did not strike, since failed_call is empty there. That run now also gets its own problem text, which says after how many calls it ended. In the example above, call 7 is reported with "the run ended after 5 calls and never reached this one".

A full path would be poor output. Each session gets a new temporary folder, so the leading part changes from run to run and tells the reader nothing. I therefore keep only what follows the last separator. Both kinds of slash have to count, because the fixture's component folder ends with a forward slash while its temporary folder is given as C:\Temp. A path with no separator is kept whole, because find_last_of then returns npos and adding 1 gives position 0. A path that ends with a separator would leave an empty name, so in that case the whole path is shown.

Some calls have no target worth naming. Clock::Now, Clock::NowMs, Processes::RunningExecutables, Processes::Pause and Processes::WaitForExit receive no file, key or program, so they keep passing only their name. With an empty target Fails adds nothing, and the description is then exactly the function name, without a dangling "on".

The text of the Error that Raise throws must not change. It is what the component sees as the failure, and it probably ends up in the host's error log or a driver's error text, which the sweep examines. So Raise hands the target to Fails but still builds its message from call alone. The numbering stays as it is too: Fails still appends one entry per call before it compares, and ReadStart still counts as two calls when it passes, because its base version goes through the virtual Read.

The unreached-run problem does not make the sweep stricter. Such a run was already kept out of survived by the condition on faults_injected, and the totals are probably compared after the loop, so the sweep would already fail in that case. The difference is that the failure now names the call and the session. None of the existing rules for boxes, in.tsd, the upload table or config.ini is touched, and the survived condition stays as it stands.

Because these descriptions appear only when something else is broken, nobody would notice if they went wrong. A small test of the doubles should pin them down: a file path with forward slashes that is cut to its name, a folder path with a trailing backslash that is kept whole, a settings key with its file and section, and a call with no target. WaitForExit suits the last case, since it reports its failure through the return value and the test needs no exception handling. This test uses only the doubles, so it does not depend on how the component behaves.

@@ -38,6 +38,9 @@
   std::vector<std::string> calls;
   int fail_call = 0;
   int faults_injected = 0;
+  // The call that was failed, by its name and, where it has one, its target: the file, the settings
+  // key or the program. Empty until the fault strikes.
+  std::string failed_call;
 
   // The settings port is a separate object in the base double, not one of its base classes, so its
   // faults need this wrapper. It passes a call that is not failed on to the real settings file.
@@ -47,22 +50,22 @@
     std::optional<common::IniFile> Read(const std::u16string& path) override {
       // An empty optional is how this port says that the file could not be read, as opposed to a
       // missing file with defaults.
-      if (outside_.Fails("Settings::Read")) return std::nullopt;
+      if (outside_.Fails("Settings::Read", FileName(path))) return std::nullopt;
       return outside_.settings.Read(path);
     }
     bool WriteInteger(const std::u16string& path, std::u16string_view section, std::u16string_view key,
                       std::int32_t value) override {
-      if (outside_.Fails("Settings::WriteInteger")) return false;
+      if (outside_.Fails("Settings::WriteInteger", KeyName(path, section, key))) return false;
       return outside_.settings.WriteInteger(path, section, key, value);
     }
     bool WriteText(const std::u16string& path, std::u16string_view section, std::u16string_view key,
                    std::u16string_view value) override {
-      if (outside_.Fails("Settings::WriteText")) return false;
+      if (outside_.Fails("Settings::WriteText", KeyName(path, section, key))) return false;
       return outside_.settings.WriteText(path, section, key, value);
     }
     bool RemoveKey(const std::u16string& path, std::u16string_view section, std::u16string_view key,
                    bool drop_empty_section) override {
-      if (outside_.Fails("Settings::RemoveKey")) return false;
+      if (outside_.Fails("Settings::RemoveKey", KeyName(path, section, key))) return false;
       return outside_.settings.RemoveKey(path, section, key, drop_empty_section);
     }
 
@@ -82,38 +85,50 @@
   // The call is recorded before the comparison, which makes the numbers start at 1. With fail_call
   // at 0 nothing matches and the run is only recorded. As the list grows by one per call, a number
   // matches once at most.
-  bool Fails(const char* call) {
+  bool Fails(const char* call, const std::u16string& target = {}) {
     calls.push_back(call);
     if (static_cast<int>(calls.size()) != fail_call) return false;
     ++faults_injected;
+    failed_call = call;
+    if (!target.empty()) failed_call += " on " + common::ToUtf8(target);
     return true;
   }
   // For ports whose return value has no room for a failure, such as a time or a list of programs.
-  void Raise(const char* call) {
-    if (Fails(call)) throw Error(u"Сбой вызова " + common::FromUtf8(call));
+  // The target is for the sweep's report only; the component gets the same text as without one.
+  void Raise(const char* call, const std::u16string& target = {}) {
+    if (Fails(call, target)) throw Error(u"Сбой вызова " + common::FromUtf8(call));
+  }
+  // The name without its folder, which is a new one in every run. A path that ends with a
+  // separator has no such name and is given whole.
+  static std::u16string FileName(const std::u16string& path) {
+    const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
+    return name.empty() ? path : name;
+  }
+  static std::u16string KeyName(const std::u16string& path, std::u16string_view section, std::u16string_view key) {
+    return FileName(path) + u" [" + std::u16string(section) + u"] " + std::u16string(key);
   }
 
   FileRead Read(const std::u16string& path) override {
-    if (Fails("Files::Read")) return {FileProblem::Unreadable, {}};
+    if (Fails("Files::Read", FileName(path))) return {FileProblem::Unreadable, {}};
     return FakeExchange::Read(path);
   }
   FileRead ReadStart(const std::u16string& path, std::size_t max_bytes) override {
     // A ReadStart that passes is two calls in the count, because the base version calls the
     // virtual Read, which lands in the override above. The sweep therefore fails the outer and the
     // inner call in separate runs.
-    if (Fails("Files::ReadStart")) return {FileProblem::Unreadable, {}};
+    if (Fails("Files::ReadStart", FileName(path))) return {FileProblem::Unreadable, {}};
     return FakeExchange::ReadStart(path, max_bytes);
   }
   FileFacts Facts(const std::u16string& path) override {
-    if (Fails("Files::Facts")) return {FileFacts::Inaccessible, 0};
+    if (Fails("Files::Facts", FileName(path))) return {FileFacts::Inaccessible, 0};
     return FakeExchange::Facts(path);
   }
   bool WriteReplacing(const std::u16string& path, std::string_view bytes) override {
-    if (Fails("Files::WriteReplacing")) return false;
+    if (Fails("Files::WriteReplacing", FileName(path))) return false;
     return FakeExchange::WriteReplacing(path, bytes);
   }
   bool Remove(const std::u16string& path) override {
-    if (Fails("Files::Remove")) return false;
+    if (Fails("Files::Remove", FileName(path))) return false;
     return FakeExchange::Remove(path);
   }
   common::LocalDateTime Now() override {
@@ -125,7 +140,7 @@
     return FakeExchange::NowMs();
   }
   void Open(const std::u16string& program) override {
-    Raise("Processes::Open");
+    Raise("Processes::Open", FileName(program));
     FakeExchange::Open(program);
   }
   std::vector<std::u16string> RunningExecutables() override {
@@ -137,7 +152,7 @@
     FakeExchange::Pause(interval);
   }
   bool Start(const std::u16string& program) override {
-    if (Fails("Processes::Start")) return false;
+    if (Fails("Processes::Start", FileName(program))) return false;
     return FakeExchange::Start(program);
   }
   Exit WaitForExit(std::chrono::milliseconds interval) override {
@@ -348,6 +363,23 @@
        r.Driver(r.driver.ClearTable(r.device_id));
      }},
 };
+
+TEST(ComponentFaultSweep, AFailedCallIsDescribedWithItsTarget) {
+  const auto describe = [](const std::function<void(FaultyOutside&)>& call) {
+    FaultyOutside outside;
+    outside.fail_call = 1;
+    call(outside);
+    return outside.failed_call;
+  };
+  EXPECT_EQ(describe([](FaultyOutside& o) { o.Read(u"/tmp/run/in.tsd"); }), "Files::Read on in.tsd");
+  EXPECT_EQ(describe([](FaultyOutside& o) { o.Facts(u"C:\\Temp\\"); }), "Files::Facts on C:\\Temp\\");
+  EXPECT_EQ(describe([](FaultyOutside& o) {
+              o.faulty_settings.WriteInteger(u"/tmp/run/config.ini", u"operation", u"value", 1);
+            }),
+            "Settings::WriteInteger on config.ini [operation] value");
+  EXPECT_EQ(describe([](FaultyOutside& o) { o.WaitForExit(std::chrono::milliseconds(1)); }),
+            "Processes::WaitForExit");
+}
 
 TEST(ComponentFaultSweep, EveryFailedPortCallIsToldAndLeavesNoHalfResult) {
   // Each session is first driven without a fault to record its calls and outcome, then once more
@@ -412,8 +444,14 @@
       if (run.env.State().Table.Rows() != 0 || run.env.State().TableColumn != 0)
         wrong.push_back("the upload table kept rows");
       if (run.ConfigBesideTheJob() != admin_config) wrong.push_back("config.ini lost the administrator's settings");
+      if (run.outside.faults_injected == 0)
+        wrong.push_back("the run ended after " + std::to_string(run.outside.calls.size()) +
+                        " calls and never reached this one");
+      // The faulty run describes its own fault; only when none struck does the name come from the
+      // fault-free run.
+      const std::string failed = run.outside.failed_call.empty() ? calls[k] : run.outside.failed_call;
       for (const auto& problem : wrong)
-        ADD_FAILURE() << "call " << k + 1 << " (" << calls[k] << "): " << problem;
+        ADD_FAILURE() << "call " << k + 1 << " (" << failed << "): " << problem;
       // A run counts only if its fault really struck, so a fault that was never reached cannot
       // pass as survived.
       if (wrong.empty() && run.outside.faults_injected == 1) ++survived;
